The check for whether the lost device's type lists its devices again mixes three steps in one loop body: finding the type by name, rescanning it and comparing device names. Its result for a missing type only appears after the loop. The lost and back messages also both describe the device manager's current type and set-up, but each assembles that description in its own way. Please simplify this so that each step reads on its own and both messages get their description in the same way. The message texts, the rescan and the reopening conditions must stay as they are.

`lostDeviceIsListed` looks like a search, but it is a search with a procedure inside it. The loop walks the available device types, skips those whose name differs from `lostTypeName`, and on the first match rescans the type and returns from inside the loop. So the body that matters runs at most once, although the `for` suggests repetition. The case where no type has the name is handled by a `return false` at the bottom, far from the comparison that decides it.

The second awkwardness is in the two `report` calls. When the loss is noticed, `check` copies the current type name and set-up into `lostTypeName` and `lostSetup`, and then describes those copies. When the device is back, `tryToReopen` asks the device manager for both values within the `report` call itself, in one long nested expression. Both want the same thing, namely a description of what the device manager holds at that moment, yet a reader has to compare the two expressions to see that.

I want two small helpers local to this source file. `findDeviceType` takes the device manager and a type name, and returns the first type with that name or a null pointer. `describeCurrentSetup` passes the manager's current type name and set-up to the public static `describeSetup`. Neither needs any member of the watcher, so free functions in an unnamed namespace fit better than private members, and the class declaration stays as it is.

With the lookup separate, `lostDeviceIsListed` becomes a straight sequence: find the type, return false if there is none, rescan it, then compare the names. The comment about the JACK server still belongs directly above `scanForDevices`, because it explains the rescan and not the lookup. I keep the `listed` lambda where it is, since it is used for the two sides right there and nowhere else in this function. An algorithm such as `std::find_if` would also work, but it would need an iterator comparison and a dereference for what a short loop says plainly.

Some details have to survive. The search must stop at the first type whose name matches, as the present loop does by returning. The rescan must touch that type alone, because a scan may mean a connection attempt. An empty device name must still count as listed, so that a set-up with only an output is not held back by its missing input. In `check`, the copies in `lostTypeName` and `lostSetup` must still be taken, because the later lookup compares against them; only the description stops going through them.

Take a loss where the current type is "JACK" and both device names are "system". At present `check` describes the copies, which gives `JACK, output "system", input "system"`. With the helper, the same two getters are read again a moment later in the same function. The only step in between is `createStateXml`, which as far as I know only reports the manager's state, so the text is the same. The back message reads the same getters as it does now, only from within the helper.

For the lookup, suppose the available types are "ALSA" and "JACK" and the lost one is "JACK". The present loop skips "ALSA", rescans "JACK" and checks both names for "system". The new code gets the "JACK" type from `findDeviceType` and does the same scan and comparison. If only "ALSA" is available, the present loop runs out and returns false without a scan. In the new code the helper returns null, and the function returns false before it reaches the scan.

No behaviour is meant to change, so the existing tests should pass as they stand. They already compare the reported lines with `lostMessage` and `backMessage` for the watched device, which covers both uses of the shared description. If I were to pin down one more thing, it would be that types other than the lost one are not rescanned while the watcher waits, as that is the easiest property to break when a lookup and a scan are pulled apart.

@@ -1,6 +1,24 @@
 #include "AudioDeviceWatcher.h"
 
 #include <iostream>
+
+namespace
+{
+// The first device type of that name, or null when the device manager has none.
+juce::AudioIODeviceType* findDeviceType (juce::AudioDeviceManager& manager, const juce::String& typeName)
+{
+    for (auto* type : manager.getAvailableDeviceTypes())
+        if (type->getTypeName() == typeName)
+            return type;
+    return nullptr;
+}
+
+// The type and set-up the device manager holds now, worded for the messages.
+juce::String describeCurrentSetup (juce::AudioDeviceManager& manager)
+{
+    return AudioDeviceWatcher::describeSetup (manager.getCurrentAudioDeviceType(), manager.getAudioDeviceSetup());
+}
+}
 
 AudioDeviceWatcher::AudioDeviceWatcher (juce::AudioDeviceManager& manager, int inputs, int outputs, Report reportLine,
                                         int retryMs)
@@ -67,7 +85,7 @@
         lostTypeName = deviceManager.getCurrentAudioDeviceType();
         lostSetup = deviceManager.getAudioDeviceSetup();
         storedSetup = deviceManager.createStateXml();
-        report (lostMessage (describeSetup (lostTypeName, lostSetup), retryPeriodMs));
+        report (lostMessage (describeCurrentSetup (deviceManager), retryPeriodMs));
         startTimer (retryPeriodMs);
         return;
     }
@@ -99,20 +117,17 @@
 
 bool AudioDeviceWatcher::lostDeviceIsListed() const
 {
-    for (auto* type : deviceManager.getAvailableDeviceTypes())
-    {
-        if (type->getTypeName() != lostTypeName)
-            continue;
+    auto* type = findDeviceType (deviceManager, lostTypeName);
+    if (type == nullptr)
+        return false;
 
-        // The device manager scans a type once; a JACK server that was down at that scan
-        // (or at the settings window's) stays unlisted until someone scans again. While
-        // the server is down, a scan is one failed connection attempt.
-        type->scanForDevices();
-        const auto listed = [type] (bool input, const juce::String& name)
-        { return name.isEmpty() || type->getDeviceNames (input).contains (name); };
-        return listed (true, lostSetup.inputDeviceName) && listed (false, lostSetup.outputDeviceName);
-    }
-    return false;
+    // The device manager scans a type once; a JACK server that was down at that scan
+    // (or at the settings window's) stays unlisted until someone scans again. While
+    // the server is down, a scan is one failed connection attempt.
+    type->scanForDevices();
+    const auto listed = [type] (bool input, const juce::String& name)
+    { return name.isEmpty() || type->getDeviceNames (input).contains (name); };
+    return listed (true, lostSetup.inputDeviceName) && listed (false, lostSetup.outputDeviceName);
 }
 
 void AudioDeviceWatcher::tryToReopen()
@@ -142,7 +157,7 @@
     if (! isPlaying())
         return;   // Gone again in between: the next period tries again.
 
-    report (backMessage (describeSetup (deviceManager.getCurrentAudioDeviceType(), deviceManager.getAudioDeviceSetup())));
+    report (backMessage (describeCurrentSetup (deviceManager)));
     stopWaiting();
 }
 
